The keyboard focus ring is painted after every pane and popover, so a ring on a control that is now behind a scrim, a sliding pane, the context menu or a popover shows at full strength on top of what covers it. The mouse cursor has a similar fault: over an open context menu it follows the control underneath, for example a text cursor above the composer. The ring should lie beneath whatever covers its control, and the cursor should be a pointer on menu items and the default on the menu's padding. Uncovered controls keep their ring as today.

Two parts of the interface ignore what is lying on top. `draw_focus_ring` runs after the context menu and the popovers, just before the tooltips, and outlines whichever control the index in `state.focus_ring` selects. `cursor_for` asks `state.hits` for the topmost region under the pointer and knows nothing about the context menu. In both cases the user sees a sign that belongs to a control underneath an overlay.

The ring's problem is purely one of paint order. The function builds the complete list with `control_nodes(state)`, checks that the index is below `nodes.size()` and draws a two-pixel outline. The list holds controls from every layer, including those that a scrim or a popover has since covered. As the outline comes after all of those layers, it floats over a pane or a popover around a control that can no longer be seen properly.

The cursor's problem has another cause. The context menu is drawn with only the cairo context, the text renderer and the theme, so it has no access to the hit list and leaves no region there. `topmost_at` therefore returns whatever the interface registered beneath the menu. If that is a `FocusMain` region, the pointer becomes a text cursor while it rests on a menu command.

For the ring, I first consider moving the single call earlier, before the menu and the popovers. That does not work, because controls inside a popover also need a ring, and they are not registered until the popover is painted. The right position depends on which layer the control belongs to, so one fixed position cannot serve all of them.

I also consider keeping the call at the end and skipping the ring when a later `Dismiss` region covers its control. That makes the ring vanish for a control that is still partly visible through a scrim, and someone moving through the controls with the keyboard loses their place. It also does not help with the context menu, which registers nothing. Painting the ring in its own layer handles all of these cases through ordinary overpainting: a scrim dims it, and an opaque panel hides the part it covers.

This is possible because of how `control_nodes` numbers its entries. It lists regions in registration order, and the first region with a given identifier wins. A control that is already registered thus keeps its index when later layers add theirs. Partway through the draw I can ask for the list, and if the index is already in range, it selects the same control that it would select at the end.

So I put the ring into a small helper, `FocusRingPass`, that lives for one draw. Its `before_overlay` is called immediately before anything that covers earlier controls, and it paints the ring if the control is there and the ring has not been painted yet. Its `finish` runs where the ring is drawn today and handles the remaining controls. A flag, `m_done`, guarantees that the outline is painted at most once per draw.

Take a ring index of 2, with five controls registered before the navigation scrim and twelve at the end. At present 2 is compared with 12 and the outline lands above the scrim and the pane. With the new order, 2 is below 5 when `before_overlay` runs, so the outline is painted first and the scrim and pane go over it. An index of 7 is not below 5, so nothing is painted at that point, and `finish` paints it over the pane, where its control is.

The stale index needs care. Today an index at or beyond the end of the list is reset, and that must happen only against the complete list. If `before_overlay` reset it, the index 7 in the example would be lost as soon as a scrim appeared. Only `finish` therefore drops the index. An index of 14 with twelve controls is still reset there, as it is now.

The calls belong at each place where something is laid over earlier controls: before the details scrim, before the navigation scrim, before the context menu, and before each of the three popovers. Doing it per popover matters if two are open together, since a control in the first one must then have its ring beneath the second. The panes need no call of their own, because the scrim is painted just ahead of them when they overlap the conversation in the `compact` and `narrow` modes. Without those modes they presumably have their own column.

For the cursor, I could register a region for the menu, but `HitKind` has no kind for a menu item, and its fixed numbering is what input handling dispatches on. The menu already exposes `rect()`, `items()` and `item_rect()`, so `cursor_for` can ask it directly. On an item the result is `Pointer`. Elsewhere inside the menu's rectangle it is `Default`, because pressing the padding chooses nothing. Outside the rectangle the existing lookup applies unchanged, which suits a menu that lets an outside press through to the interface.

With a `FocusMain` region under the menu and the pointer on its first item, the present code returns `Text` and the new code returns `Pointer`. One more condition follows from the paint order: popovers are drawn after the menu. If one is open, its regions should decide the cursor, so the menu is not consulted then. Opening the attachment picker closes the context menu anyway, so I expect this combination to be rare, but the cursor should still agree with what is on top.

The cost is small. While the ring is off, the helper returns before it builds any list. While it is on, the list is rebuilt once for each overlay reached before the ring is painted, and possibly once more at the end. The signatures of `draw_chat` and `cursor_for` stay as they are, so the application still calls them in the same way. The opening comment has to change, since it gives the ring a fixed place after the popovers and says that the cursor comes from the hit regions alone.

Tests should pin down the ring by pixels: with a header control focused and the emoji picker open over it, the focus colour must not appear on the picker panel, while a focused emoji cell must show it. An index beyond the complete list must still be cleared after a draw, and an index belonging to a control inside a popover must survive one. For the cursor, I would open a context menu over the composer and check an item, the padding and a point outside, and then repeat the check on the item with a popover open.

@@ -1,9 +1,11 @@
 /*
  * Paints the whole interface in a fixed order: header, message list, main composer, details pane
- * and its scrim, navigation pane and its scrim, menu button, context menu, popovers, focus ring
- * and tooltips. Later items lie over earlier ones. Hit regions are cleared first and rebuilt by
- * each painter, and cursor_for reads them back for the pointer. needs_animation_frame reports
- * whether another frame is wanted without input.
+ * and its scrim, navigation pane and its scrim, menu button, context menu, popovers and tooltips.
+ * Later items lie over earlier ones. The focus ring has no fixed place: it is painted in the layer
+ * of the control it marks, under whatever covers that control. Hit regions are cleared first and
+ * rebuilt by each painter. cursor_for reads them back for the pointer, after asking the context
+ * menu, which registers none. needs_animation_frame reports whether another frame is wanted
+ * without input.
  */
 #include "ui/chat_view.h"
 
@@ -43,28 +45,72 @@
     state.hits.add(box, HitKind::ToggleLeftFlap);
 }
 
-static void draw_focus_ring(ChatState& state, const DrawContext& ctx)
-{
-    if (!state.focus_ring)
-        return;
-    auto nodes = control_nodes(state);
-    // The index can outlive the node list when fewer controls are drawn than before. It is then
-    // dropped rather than drawn.
-    if (*state.focus_ring >= nodes.size()) {
-        state.focus_ring.reset();
-        return;
-    }
-    ruvo_ui::Painter(ctx.cr).outline(nodes[*state.focus_ring].rect, 9, ctx.theme.focus, 2);
-}
-
-static void draw_popovers(ChatState& state, const DrawContext& ctx)
-{
-    if (state.emoji_open)
+namespace {
+
+// Paints the keyboard focus ring at most once per draw, in the layer of the control it marks.
+// Control nodes are numbered in registration order, so a control keeps its index while later
+// layers add theirs.
+class FocusRingPass {
+public:
+    FocusRingPass(ChatState& state, const DrawContext& ctx) : m_state(state), m_ctx(ctx) {}
+
+    // Call right before something is laid over the controls painted so far. A ring on one of
+    // them is painted now, so that it ends up underneath.
+    void before_overlay()
+    {
+        if (!m_done)
+            m_done = paint();
+    }
+
+    // Call once every control is painted.
+    void finish()
+    {
+        if (m_done || paint())
+            return;
+        // The index can outlive the node list when fewer controls are drawn than before. It is
+        // then dropped rather than drawn.
+        m_state.focus_ring.reset();
+    }
+
+private:
+    // Returns false when the ring is off or its control is not registered yet.
+    bool paint() const
+    {
+        if (!m_state.focus_ring)
+            return false;
+        auto nodes = control_nodes(m_state);
+        if (*m_state.focus_ring >= nodes.size())
+            return false;
+        ruvo_ui::Painter(m_ctx.cr).outline(nodes[*m_state.focus_ring].rect, 9, m_ctx.theme.focus, 2);
+        return true;
+    }
+
+    ChatState& m_state;
+    const DrawContext& m_ctx;
+    bool m_done = false;
+};
+
+} // namespace
+
+static bool menu_is_open(const ChatState& state)
+{
+    return state.menu && state.menu->menu.is_open();
+}
+
+static void draw_popovers(ChatState& state, const DrawContext& ctx, FocusRingPass& ring)
+{
+    if (state.emoji_open) {
+        ring.before_overlay();
         draw_emoji_picker(state, ctx);
-    if (state.edit_history_target)
+    }
+    if (state.edit_history_target) {
+        ring.before_overlay();
         draw_edit_history_popover(state, ctx);
-    if (state.attachments.picker_open())
+    }
+    if (state.attachments.picker_open()) {
+        ring.before_overlay();
         draw_attachment_picker(state, ctx);
+    }
 }
 
 void draw_chat(ChatState& state, const DrawContext& ctx, Clock::time_point now)
@@ -79,6 +125,7 @@
     state.hits.clear();
     ruvo_ui::Painter painter(ctx.cr);
     painter.fill_rect(state.rect, ctx.theme.window_surface);
+    FocusRingPass ring(state, ctx);
 
     draw_conversation_header(state, ctx);
     draw_message_list(state, ctx);
@@ -87,35 +134,66 @@
     // Openness is clamped to 0..1. Values of 0.001 or less count as closed, so a scrim and pane
     // are drawn while shown or still sliding.
     double details = std::clamp(state.details_pane.value, 0.0, 1.0);
-    if (state.compact && details > 0.001)
+    if (state.compact && details > 0.001) {
+        ring.before_overlay();
         draw_scrim(state, ctx, details);
+    }
     if (state.details_pane.shown() || state.details_pane.value > 0.001)
         draw_details_pane(state, ctx);
 
     // The navigation pane is handled after the details pane, so it and its scrim are painted over
     // the details pane.
     double nav = std::clamp(state.nav_pane.value, 0.0, 1.0);
-    if (state.narrow && nav > 0.001)
+    if (state.narrow && nav > 0.001) {
+        ring.before_overlay();
         draw_scrim(state, ctx, nav);
+    }
     if (state.nav_pane.shown() || state.nav_pane.value > 0.001)
         draw_navigation_pane(state, ctx);
 
     if (shows_menu_button(state))
         draw_menu_button(state, ctx);
 
-    if (state.menu && state.menu->menu.is_open())
+    if (menu_is_open(state)) {
+        ring.before_overlay();
         state.menu->menu.draw(ctx.cr, ctx.text, ctx.theme);
-    draw_popovers(state, ctx);
-
-    draw_focus_ring(state, ctx);
+    }
+    draw_popovers(state, ctx, ring);
+
+    ring.finish();
     state.tooltips.draw(ctx.cr, ctx.text, ctx.theme, state.rect);
 }
 
+static bool popover_is_open(const ChatState& state)
+{
+    return state.emoji_open || state.edit_history_target || state.attachments.picker_open();
+}
+
+// The cursor for a pointer on the open context menu; none when the menu does not decide it.
+static std::optional<ruvo_ui::CursorShape> menu_cursor(const ChatState& state)
+{
+    // Popovers are painted over the menu, so their regions decide while one is open.
+    if (!menu_is_open(state) || popover_is_open(state))
+        return std::nullopt;
+    const ruvo_ui::ContextMenu& menu = state.menu->menu;
+    if (!menu.rect().contains(state.pointer))
+        return std::nullopt;
+    for (std::size_t i = 0; i < menu.items().size(); ++i) {
+        if (menu.item_rect(i).contains(state.pointer))
+            return ruvo_ui::CursorShape::Pointer;
+    }
+    // The padding around the items chooses nothing.
+    return ruvo_ui::CursorShape::Default;
+}
+
 ruvo_ui::CursorShape cursor_for(const ChatState& state)
 {
-    // The cursor follows the topmost region under the pointer. Focus regions give a text cursor,
-    // the call handle gives grab, Dismiss and empty space give the default, and anything else
-    // gives a pointer.
+    // The context menu registers no regions, so it is asked before them.
+    if (auto shape = menu_cursor(state))
+        return *shape;
+    // Elsewhere the cursor follows the topmost region under the pointer. Focus regions give a
+    // text cursor, the call handle gives grab, Dismiss and empty space give the default, and
+    // anything else gives a pointer.
     const HitRegion* hit = state.hits.topmost_at(state.pointer);
     if (!hit)
         return ruvo_ui::CursorShape::Default;
